The state dump tests do not say what happens when a file already sits at the path given to `--dump-state`. Someone who dumps to the same path repeatedly needs to know that a successful headless run leaves one complete, parseable state there, with nothing of the old content. A run refused for lacking `--headless` should leave the earlier file as it was. Please have the tests cover both situations.

The present check for a run without `--headless` passes `/tmp/state.json` and looks at the exit code, which must be 2. That shows the flag is refused, but not that the refusal comes before the output path is touched. If the program opened the dump file for writing while reading its arguments and then rejected them, the exit code would still be 2 and an earlier dump would be emptied. The fixed path also makes a check on the content awkward, because anything on the machine may own `/tmp/state.json`.

The successful case has a similar need. Dumping to the same path again is ordinary use, and two mistakes could spoil it: appending to the old file, or writing over its beginning without truncating it. A dump into a path that does not exist yet looks right under both mistakes, so the test has to put something at the path first. I fill the file with 1 MiB of the letter x, which should be far longer than a dump of this small scene. Appending then leaves x before the JSON, a missing truncation leaves x after it, and a dump that is silently skipped leaves only x. None of those three parses.

I considered running the program twice and comparing the two files, but two dumps of equal length would hide a missing truncation. Planted content is stricter and needs one process instead of two. The run uses the same kind of command line as the unwritable-file test, with `--headless`, `--fresh`, the scene and 0.1 seconds, which that test's comment calls valid. With a writable path it should therefore exit with 0. I parse with exceptions turned off, so a bad file gives a readable assertion failure through `is_discarded()`. Counting the two buy zones then confirms that the parsed value is a state of this scene. I leave balances out, because a run this short is the wrong place to pin down payments.

For the refused run I move the path into a `TempFolder` and write the text `earlier dump` there before starting the program. The arguments are otherwise the same, `--dump-state` and a path, so the expected exit code stays 2. Afterwards the file must still read `earlier dump`. `ReadText` returns an empty string for a file that cannot be opened, so this one comparison catches a deleted file as well as an emptied or overwritten one.

As an example, take a program that truncates the dump file before it rejects the arguments. The present lines see exit code 2 and pass, whereas the new lines compare an empty string with `earlier dump` and fail. `WriteText` and `ReadText` sit beside `TempFolder` in the same header, so no new include is needed. The program itself needs no change as long as it opens the dump for ordinary replacement after accepting its arguments, which is probably what it does.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(has("/Player"));
 }
 
+TEST(DumpState, ReplacesAFileAlreadyAtThePath) {
+    EngineTests::TempFolder folder;
+    const auto dump = folder / "state.json";
+    // Far longer than a dump of this scene, so old bytes would be left over at the end if the file
+    // were not truncated, and at the start if the dump were appended.
+    EngineTests::WriteText(dump, std::string(1024 * 1024, 'x'));
+    auto r = RunApp({"--headless", "--fresh", "--scene", Scene, "--seconds", "0.1", "--dump-state",
+                     dump.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Parsed without exceptions, so leftover bytes show up as a failed check with a message.
+    const json state = json::parse(EngineTests::ReadText(dump), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the dump is not one whole JSON document";
+    // The shower and the cell.
+    EXPECT_EQ(state["buyZones"].size(), 2u);
+}
+
 TEST(DumpState, AFileThatCannotBeWrittenIsAnError) {
     // The command line itself is valid here, so the result is exit code 1 for a failed run and not
     // the 2 of a usage error. The message has to name the path that failed.
@@ -71,9 +88,15 @@
 }
 
 TEST(DumpState, IsOnlyForHeadlessRuns) {
+    EngineTests::TempFolder folder;
+    const auto dump = folder / "state.json";
+    const std::string earlier = "earlier dump";
+    EngineTests::WriteText(dump, earlier);
     // Without --headless the flag is refused as a usage error.
-    auto r = RunApp({"--dump-state", "/tmp/state.json"});
+    auto r = RunApp({"--dump-state", dump.string()});
     EXPECT_EQ(r.exitCode, 2);
+    // The refusal comes before the file is touched. A deleted file would read as empty.
+    EXPECT_EQ(EngineTests::ReadText(dump), earlier);
 }
 
 }  // namespace
